A record that does not parse should still keep the file it names, because that file may be its payload. Today this works only if the record's text holds the file name byte for byte. JSON may write the same name with escapes, for example `a\"b.png` for a file called `a"b.png`, or `\u732b.png` for `猫.png`. Such a file is reported as having no keeper, so it can be deleted or replaced while a damaged record still names it. Names written with JSON escapes should count too. Names that are found today must still be found, and the refusal text should stay the same.

When `KeptEntries::keeper` finds no holder for the file's device and inode, it falls back to the texts of records that did not parse. It takes the bare file name from `place` and runs `text.find(name)` over each entry of `unparsed_record_texts_`. A hit gives "a record that does not parse names it", and otherwise the function returns `std::nullopt`, which means that nothing keeps the file. The fallback matters because a damaged record contributes no path that could be looked up by identity.

The cause of the problem is that the two sides of this comparison are spelled differently. `name` is the name as the file system stores it, while the text is raw JSON, in which a string may be written with escapes. A quotation mark in a JSON string has to be escaped, so even an ordinary writer produces a spelling that the search misses. A writer that keeps its output to ASCII turns every non-ASCII character into one or two `\u` escapes. The record then names the file, but the bytes do not match.

Take a record cut short after `{"path": "resources/a\"b.png"` and a file called `a"b.png`. The text has a backslash between `a` and the quotation mark, so the present `find` returns `npos` and the file has no keeper. With the escapes read, the text contains `resources/a"b.png`, the name is found and the refusal is returned. In the same way, `resources/\u732b.png` does not contain the bytes of `猫.png` today. Once it is read, U+732B becomes the bytes E7 8C AB and the name matches.

I decode the text rather than encode the name. One name has many valid JSON spellings: the hex digits may be in either case, any character may be escaped and most may be left plain, and `/` may be written as `\/`. Trying every spelling of the name is not practical, whereas decoding brings them all to one form. A JSON parser is no help either, since these are the texts that already failed to parse. The helper therefore has to work on any text and pass over whatever is not a whole escape.

The search in the raw text stays and runs first. A hand-written path such as `resources\name.png` contains `name.png` as it stands, but reading `\n` as a line feed would destroy that match. Keeping both searches means that the result can only move towards keeping a file, never towards letting one go that is kept now. An occasional false match is acceptable for the same reason that `a.png` is already found inside `data.png`. The decoding runs only when the raw search fails and the text contains a backslash, so the usual text costs one more short scan.

Some details of the escapes need care. A character beyond U+FFFF is written as two `\u` escapes, so `\ud83d\ude00` has to be joined into U+1F600 before it becomes UTF-8. An escaped backslash must be consumed as a pair, or `\\u732b` would be misread as the character 猫. A `\u` escape cut off by the end of the text has fewer than four digits and stays as it is, as does a lone backslash at the end. A surrogate without its partner cannot form a valid character, but it only produces bytes that are unlikely to match a real name.

The refusal text and the signature of `keeper` do not change, so callers need no adjustment. Emptying the trash and replacing a payload both obtain their answers through `ask_kept`, so they probably benefit without further work. `KeptIndex` also has a `keeper` of its own, and whether it searches unparsed texts separately still has to be checked.

A test should put a truncated record into `AssetMetadata` and ask for the keeper of the file it names. It should cover an escaped quotation mark, a `\u` escape with upper-case and lower-case digits, and a surrogate pair. It should also pin down that a plainly spelled name and the `resources\name.png` form are still found, and that an unrelated file still has no keeper.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "asset_paths/asset_paths.hpp"
 #include "binds/binds.hpp"
@@ -59,6 +61,49 @@
 Result<void> refuse_unreadable_bind(const std::string& why) {
     return err(
         fmt::format("Deletion stopped: a bind could not be read, so what it shows cannot be told apart ({})", why));
+}
+
+// The code unit of the \u escape starting at `at`; none where no whole escape stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+    if (error != std::errc() || end != escape.data() + 6) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+    constexpr std::uint32_t LEADS[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f));
+}
+
+// The text with its JSON escapes read. The text need not be JSON: what is no whole escape stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (auto unit = escaped_unit(text, at)) {
+            at += 6;
+            std::uint32_t point = *unit;
+            // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+            if (auto low = escaped_unit(text, at);
+                low && point >= 0xd800 && point < 0xdc00 && *low >= 0xdc00 && *low < 0xe000) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (*low - 0xdc00);
+                at += 6;
+            }
+            append_utf8(out, point);
+            continue;
+        }
+        const bool pair = text[at] == '\\' && at + 1 < text.size();
+        const std::size_t letter = pair ? LETTERS.find(text[at + 1]) : std::string_view::npos;
+        out += letter != std::string_view::npos ? MEANT[letter] : text[at];
+        at += letter != std::string_view::npos ? 2 : 1;
+    }
+    return out;
 }
 
 std::string refusal(const fs::path& relative, std::string_view why) {
@@ -196,7 +241,7 @@
     return kept;
 }
 
-// Looks up by identity first and falls back to the name. `entry` must be the status of the file at
+// Looks up by identity first, then by the name as JSON may spell it. `entry` must be the status of the file at
 // `place`, since its device and inode are the lookup key. Returns the words for a refusal, or none
 // when nothing keeps the file.
 std::optional<std::string> KeptEntries::keeper(const fs::path& place, const struct stat& entry,
@@ -211,11 +256,15 @@
             }
     // A record that did not parse may still name the file.
     const std::string name = place.filename().string();
-    // Searches for the bare file name anywhere in the raw text, so a.png is also found inside
+    // Searches for the bare file name anywhere in the text, so a.png is also found inside
     // data.png and the file is then kept. `except` has no effect here, as such a text belongs to
-    // no known key.
-    if (std::ranges::any_of(unparsed_record_texts_,
-                            [&](const std::string& text) { return text.find(name) != std::string::npos; }))
+    // no known key. The raw text comes first: in a hand-written resources\name.png the "\n" is no
+    // escape, while a"b.png stands in a record as a\"b.png.
+    const auto names_file = [&](const std::string& text) {
+        if (text.find(name) != std::string::npos) return true;
+        return text.find('\\') != std::string::npos && unescaped(text).find(name) != std::string::npos;
+    };
+    if (std::ranges::any_of(unparsed_record_texts_, names_file))
         return "a record that does not parse names it";
     return std::nullopt;
 }
